The source listing tests repeat a lot of window setup. In the tests for minimized windows, ordering, case-insensitive names and name trimming, every window spells out the same 300 by 300 size, although the size decides nothing there. Taking a window off screen also needs a named reference and a second statement each time. Please reduce this repetition so that each setup shows what matters to its test. Where the size does decide the outcome, it should stay written out. The windows, their positions, their order and the expected results must remain exactly as they are.

The setups I want to simplify build their windows with desktop.addWindow, which takes an id, a process id, a title and a Rect. In four of the tests every window is 300 by 300: five windows in the minimized and cursor test, five in the ordering test, five in the case-insensitive names test and one in the trimming test. That makes sixteen copies of a size that none of those tests is about. What they vary is the title, the owner, the minimized state, the on-screen flag or the id.

The repetition also hides information. Window 41 in the names test is created with Rect{300, 300, 300, 300}, where the first two numbers are a position and the last two are the filler size. Next to it, window 42 has Rect{300, 0, 300, 300}. A reader has to count the members of Rect to see that the two differ only in their top edge. A reader also has to work out that the size is irrelevant, because nothing in the line says so.

The second repeated pattern is taking a window off the screen. Windows 20, 11, 14 and 13 are each bound to a local reference, and a later statement then sets window.onScreen to false. For 20, 14 and 13 the reference has no other use, so the names off, offscreen and hidden exist for one assignment. These references probably point into the fake desktop's windowList, which is a vector, so they are best not kept past the next addWindow call. Today none of them is used that late, but a shorter form removes the temptation.

I will put two small helpers in the SourceListingTest fixture. addSquareWindow takes the id, the process id, the title and the left and top edges, and it passes Rect{left, top, 300, 300} to desktop.addWindow. It returns the same FakeDesktop::Window reference, so a test can still adjust the window. takeOffScreen takes such a reference and clears window.onScreen. The two compose, so window 14 becomes a single statement that says it is a filler-sized window taken off screen.

I considered letting the helper choose positions too, for example by placing each new window beside the last one. I decide against that because positions are not neutral. The bridge compares a window-list entry with its accessibility window by process, title and frame, so a different layout could change which windows match. In the minimized test, windows 10, 11 and 13 all sit at 0, 0 today, and I want that overlap preserved. Passing left and top explicitly keeps every frame as it is and still removes the two numbers that carry no meaning.

I also considered one helper that adds an off-screen window directly. It would fit windows 14 and 13, but window 20 is 2000 by 2000 and its size matters, since the comment above it says that an on-screen window beats the larger off-screen one. Window 11 needs its minimized state set as well. A separate takeOffScreen works for all four of them: window 20 keeps its explicit Rect, and window 11 keeps its named reference because two properties of it are still changed.

The two examples above show that the frames do not move. For window 41 the present line gives a left edge of 300, a top edge of 300, a width of 300 and a height of 300. The new call passes 300 and 300 as left and top, and the helper adds 300 by 300, so the Rect is equal. For window 13 in the ordering test the present code builds Rect{800, 0, 300, 300} and then clears onScreen. The new statement builds the same Rect from 800 and 0 and clears the same flag.

The minimized test needs some care, because it separates two states that are easy to confuse. Window 11 is minimized in the accessibility view and also off screen, while window 14 is only off screen and must still be offered as long as accessibility is available. takeOffScreen must therefore touch only window.onScreen and leave accessible alone, and its comment should say so. If it also set minimized, window 14 would disappear from the first expected list and the test would lose its point.

The tests where size is the subject should not use the filler helper. In the untitled-window test, the line after window 20 adds window 22 at 400 by 400, and there the choice depends on being on screen and then on area. Hiding any of those numbers would make the test harder to check against its own comment, so only the off-screen step changes there.

No expectation has to change, and no new case is needed, because the listing receives the same windows in the same order. The existing assertions on ids, names and titles are the right check for this work. The helpers take left and top as double, so the integer literals in the calls convert implicitly, and the title is a const std::string reference, which accepts both the literals and the concatenated title in the trimming test. No include has to be added, since the fixture already provides FakeDesktop and Rect.

@@ -17,6 +17,18 @@
 
 class SourceListingTest : public BridgeFixture {
  protected:
+  // Adds a window for a test in which the size plays no part. Such a window is always 300 by 300,
+  // large enough to be offered, and the test gives just its left and top edges. Where the size
+  // matters, a test calls desktop.addWindow with the whole frame.
+  FakeDesktop::Window& addSquareWindow(std::uint32_t id, std::int32_t processId, const std::string& title,
+                                       double left, double top) {
+    return desktop.addWindow(id, processId, title, Rect{left, top, 300, 300});
+  }
+
+  // Changes just the window list's on-screen flag. The accessibility view keeps its minimized
+  // state, so a window that is to be minimized needs that set as well.
+  static void takeOffScreen(FakeDesktop::Window& window) { window.window.onScreen = false; }
+
   // Keeps just the ids, in reply order, so that one comparison checks both which sources are
   // offered and how they are sorted.
   std::vector<std::string> ids() {
@@ -88,8 +100,7 @@
   desktop.addWindow(12, 1, "", Rect{0, 600, 900, 300});
   // B: untitled only; the on-screen one beats the larger off-screen one, then
   // the larger, then the smaller window number.
-  auto& off = desktop.addWindow(20, 2, " ", Rect{0, 0, 2000, 2000});
-  off.window.onScreen = false;
+  takeOffScreen(desktop.addWindow(20, 2, " ", Rect{0, 0, 2000, 2000}));
   desktop.addWindow(22, 2, "", Rect{0, 0, 400, 400});
   // Windows 21 and 22 both cover 160000, so the smaller number wins even though 22 was added
   // first; 23 covers just 90000.
@@ -102,18 +113,17 @@
 TEST_F(SourceListingTest, MinimizedCursorAndAssistantWindowsAreNotOffered) {
   desktop.addApplication(1, "a.desktop", "A");
   desktop.addApplication(2, "com.apple.talagent", "Talagent");
-  desktop.addWindow(10, 1, "Kept", Rect{0, 0, 300, 300});
-  auto& minimized = desktop.addWindow(11, 1, "Minimized", Rect{0, 0, 300, 300});
+  addSquareWindow(10, 1, "Kept", 0, 0);
+  auto& minimized = addSquareWindow(11, 1, "Minimized", 0, 0);
   minimized.accessible->minimized = true;
-  minimized.window.onScreen = false;
+  takeOffScreen(minimized);
   // The odd case and the outer spaces show that this title is recognised after trimming and
   // without regard to case.
-  desktop.addWindow(12, 1, "  sOFTWARE cursor ", Rect{0, 300, 300, 300});
-  desktop.addWindow(13, 2, "Assistant", Rect{0, 0, 300, 300});
+  addSquareWindow(12, 1, "  sOFTWARE cursor ", 0, 300);
+  addSquareWindow(13, 2, "Assistant", 0, 0);
   // Off screen but not minimized, so it stays on offer as long as accessibility can tell the two
   // states apart.
-  auto& offscreen = desktop.addWindow(14, 1, "Elsewhere", Rect{0, 600, 300, 300});
-  offscreen.window.onScreen = false;
+  takeOffScreen(addSquareWindow(14, 1, "Elsewhere", 0, 600));
   EXPECT_EQ(ids(), (std::vector<std::string>{"window:10", "window:14", "display:1"}));
   // Without accessibility no minimized state is known: only on-screen windows.
   desktop.accessibility = false;
@@ -126,12 +136,11 @@
 TEST_F(SourceListingTest, OrdersOnScreenFirstThenByNamesThenIdAsText) {
   desktop.addApplication(1, "z.desktop", "zeta");
   desktop.addApplication(2, "a.desktop", "Alpha");
-  desktop.addWindow(9, 2, "Same", Rect{0, 0, 300, 300});
-  desktop.addWindow(10, 2, "Same", Rect{400, 0, 300, 300});
-  desktop.addWindow(11, 2, "another", Rect{0, 400, 300, 300});
-  desktop.addWindow(12, 1, "Zed", Rect{400, 400, 300, 300});
-  auto& hidden = desktop.addWindow(13, 2, "Behind", Rect{800, 0, 300, 300});
-  hidden.window.onScreen = false;
+  addSquareWindow(9, 2, "Same", 0, 0);
+  addSquareWindow(10, 2, "Same", 400, 0);
+  addSquareWindow(11, 2, "another", 0, 400);
+  addSquareWindow(12, 1, "Zed", 400, 400);
+  takeOffScreen(addSquareWindow(13, 2, "Behind", 800, 0));
   // This display has no name, so the listing builds one from its id.
   desktop.displayList.push_back(DesktopDisplay{5, std::nullopt, Rect{2560, 0, 1920, 1080}, 1.0, true});
   EXPECT_EQ(ids(), (std::vector<std::string>{"window:11", "window:10", "window:9", "window:12", "window:13",
@@ -146,14 +155,14 @@
   desktop.addApplication(2, "ecran.desktop", "\xC3\x89" "cran");  // Écran
   desktop.addApplication(3, "dock.desktop", "Dock");
   desktop.addApplication(4, "write.desktop", "Write");
-  desktop.addWindow(10, 1, "Home", Rect{0, 0, 300, 300});
-  desktop.addWindow(20, 2, "Main", Rect{0, 300, 300, 300});
-  desktop.addWindow(30, 3, "Apps", Rect{0, 600, 300, 300});
+  addSquareWindow(10, 1, "Home", 0, 0);
+  addSquareWindow(20, 2, "Main", 0, 300);
+  addSquareWindow(30, 3, "Apps", 0, 600);
   // Titles equal but for the case of an accented letter tie, and the ids decide.
-  desktop.addWindow(42, 4, "\xC3\x89" "diteur", Rect{300, 0, 300, 300});  // Éditeur
+  addSquareWindow(42, 4, "\xC3\x89" "diteur", 300, 0);  // Éditeur
   // In byte order the capital letter (C3 89) would come before the small one (C3 A9) and put 42
   // first; 41 leads only if the titles tie.
-  desktop.addWindow(41, 4, "\xC3\xA9" "diteur", Rect{300, 300, 300, 300});  // éditeur
+  addSquareWindow(41, 4, "\xC3\xA9" "diteur", 300, 300);  // éditeur
   EXPECT_EQ(ids(), (std::vector<std::string>{"window:30", "window:20", "window:10", "window:41", "window:42",
                                              "display:1"}));
 }
@@ -165,7 +174,7 @@
   // The title is 4098 bytes without its outer spaces. Cut to 4096, the name keeps 4094 letters and
   // the first accented character, and the application name no longer fits. The separate
   // windowTitle stops at 3072 bytes.
-  desktop.addWindow(10, 1, "  " + title + "  ", Rect{0, 0, 300, 300});
+  addSquareWindow(10, 1, "  " + title + "  ", 0, 0);
   auto map = listSourceDescriptors(core)[0].asMap();
   EXPECT_EQ(map.get("appName"), Value("Unknown app"));
   EXPECT_EQ(map.get("name").asString(), std::string(4094, 'x') + "\xC3\xA9");
